SVG and EPS files describe the dark part of a symbol one module row at a time, so a solid area several rows high is written as a stack of one-module-high strips with identical column and length. This makes the files longer than they need to be, and a person who opens one in a vector editor gets slivers instead of whole shapes. Where the same dark run repeats in consecutive rows, both formats should write one rectangle covering those rows. The drawn picture must stay the same, and large symbols must stay readable by Qt's SVG reader.

Both vector writers work from the rows of a Drawing, where each row is a list of Run values with a column and a length. SvgPaths writes each run as a closed rectangle with a fixed v1 in the middle. PostScriptRuns writes each run as a width, an x and a y followed by r, and the r procedure always climbs by exactly 1. Neither function compares a row with the row above it, so a dark area that continues downwards unchanged is written again for every row.

QR symbols contain such areas by design. The centre of a finder pattern is three modules wide and three high, and its left and right sides are one module wide over several rows. These are simple rectangles, yet the present output cuts them into strips. The filled result is right, but the text is longer than the shape needs, and the separate subpaths are awkward for anyone who edits the symbol afterwards.

Take a drawing of 29 module rows in which rows 6, 7 and 8 each contain the run {6, 3}, and rows 5 and 9 do not. Today the SVG path receives M6 6h3v1h-3z, M6 7h3v1h-3z and M6 8h3v1h-3z. With the merge it receives only M6 6h3v3h-3z, which starts at the same top left corner and covers the same nine modules.

The same drawing in EPS currently gives 3 6 22 r, 3 6 21 r and 3 6 20 r on three separate lines, because y is counted from the bottom as 29 - 1 - row. The merged form is 3 3 6 20 b: width 3, height 3, x 6 and y 20. The y value has to belong to the lowest row of the block, since the rectangle grows upwards in PostScript. That is why I compute it as moduleRows() minus the block's row minus its height, which is 29 - 6 - 3 = 20 here. For a height of 1 the formula gives the same value as the present one.

I put the merging in one helper, DarkBlocks, which returns a list of Block values, each holding a Run, its top row and its height. The alternative is to look ahead inside SvgPaths and again inside PostScriptRuns, but then the same rule would exist twice and the two formats could drift apart. With a shared helper, each writer only decides how a rectangle is spelled in its own format.

The rule is deliberately strict: a run extends a block only if column and length are both equal to those of the block that reaches the row directly above. A more ambitious approach would split runs to find larger rectangles, for example when a wide run sits on a narrower one. That could add pieces in one place to save them in another, and it would be harder to check. With exact equality, every merge replaces one whole rectangle with a larger height, so the number of rectangles can only fall or stay the same.

The helper keeps the indices of the blocks that reach the previous row and walks them alongside the runs of the current row. This takes one pass per row instead of a search for every run. The walk expects runs from left to right, which is probably how Draw produces them. Even if a row were ordered differently, the result would still be a correct picture, because a missed match just starts a new block of height 1.

A gap must end a block. If a run appears in row 3, is absent in row 4 and returns in row 5, the list of blocks reaching row 4 does not contain it, so row 5 starts a fresh block. An empty row leaves that list empty, so nothing can grow across it. Each dark module therefore still belongs to exactly one rectangle, which matters for partly transparent colours because no area is painted twice.

The limit of 4096 rectangles per SVG path has to stay. A block is still written as one move, three line segments and a close, so the count of five elements in the comment remains right, and a full path has 20,480 elements, below the 32,767 that Qt's reader accepts. Only the unit being counted changes, so I rename the constant and the counter from runs to blocks. A large symbol may now need fewer paths than before, but the closing and reopening logic is the same, and so is the empty path for a drawing without dark runs.

Blocks are listed by the row they start in, so a tall block in one path can touch a block that begins later and falls into the next path. Such contact across paths already exists today wherever the split lands between two touching rows. Both paths carry the same fill and their coordinates are whole modules, so I see no reason to complicate the split for this.

For EPS I leave r as it is and define a second procedure, b, for blocks higher than one row. Giving r a height operand would be a little simpler, but every single-row rectangle would then carry an extra 1, and small isolated modules are common in a symbol. In b, moveto consumes x and y and leaves width and height on the stack. Then 1 index copies the width for the bottom edge, 0 exch rlineto uses up the height for the right edge, and neg 0 rlineto draws the top edge back before closepath. Nothing is left on the stack, just as with r.

The EPS text keeps its layout of one line per module row, except that a row in which no block starts now contributes no line. I write the separator before each entry, a space within a row and a newline when the row changes, and finish non-empty text with a newline so that fill still begins its own line. The overlay is appended after the symbol's fill, so its place in the drawing order does not move. The definition of b sits inside the same save and restore pair as r, so it does not leak into the page that embeds the file.

No signature changes, so the command-line core and the Qt side call Svg and Eps as before. What they can notice is the text of the files: fewer subpaths in SVG, and the additional b procedure with its calls in EPS. Any test that compares complete path text for a run repeated in consecutive rows would have to be checked, whereas a test that renders the SVG should see the same pixels. The opening comment also says that each dark run is a one-module-high rectangle, and it has to describe the merged form.

A test should pin down the exact text for a small drawing: a run repeated over three rows gives v3 in SVG and a single b entry in EPS with the bottom y, while a lone run keeps v1 and r. It should also include a run that returns after a gap and two stacked runs of different length, neither of which may merge. For the picture as a whole, rendering the SVG of a large symbol and comparing it with the PNG at the same scale would cover both the merge and the splitting into paths.

@@ -2,9 +2,10 @@
  * Turns a SymbolDrawing::Drawing into the bytes of a PNG, SVG or EPS file. Png hands
  * PngRows::Encode a two-entry palette and a row callback that packs each pixel row from the
  * drawing's runs, reporting a row as repeated when its runs equal those of the row above. Svg and
- * Eps both draw in module units: a light rectangle over every column and row, then each dark run
- * as a one-module-high closed rectangle, with the picture sized to modules × scale. A colour whose
- * alpha is zero is left out of both vector formats.
+ * Eps both draw in module units: a light rectangle over every column and row, then the dark runs
+ * as closed rectangles, a run repeated in consecutive module rows being one taller rectangle, with
+ * the picture sized to modules × scale. A colour whose alpha is zero is left out of both vector
+ * formats.
  */
 #include "raster/plain/SymbolFiles.h"
 
@@ -17,6 +18,40 @@
 
 using SymbolDrawing::Drawing;
 using SymbolDrawing::Run;
+
+// A dark rectangle: the same run in `height` consecutive module rows, `row` being the top one.
+struct Block {
+    Run run;
+    int row = 0;
+    int height = 1;
+};
+
+// The dark runs with equal ones in consecutive rows joined, ordered by top row. The blocks cover
+// every dark module exactly once.
+std::vector<Block> DarkBlocks(const Drawing& drawing) {
+    std::vector<Block> blocks;
+    // Indices into `blocks`: those reaching the row above, and those reaching the current row.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    for (std::size_t row = 0; row < drawing.rows.size(); ++row) {
+        current.clear();
+        std::size_t next = 0;
+        for (const Run& run : drawing.rows[row]) {
+            // Both lists go from left to right, so one walk along the row above is enough.
+            while (next < above.size() && blocks[above[next]].run.column < run.column) ++next;
+            if (next < above.size() && blocks[above[next]].run == run) {
+                ++blocks[above[next]].height;
+                current.push_back(above[next]);
+            } else {
+                current.push_back(blocks.size());
+                blocks.push_back({run, int(row), 1});
+            }
+        }
+        // A block that this row did not extend is dropped here, so a gap always ends it.
+        above.swap(current);
+    }
+    return blocks;
+}
 
 // Alpha 0 means the shape is omitted entirely rather than written with zero opacity.
 bool Painted(const Colour& colour) {
@@ -46,27 +81,26 @@
     return fill;
 }
 
-// Each run is one closed rectangle of a path; runs in one path keep the file small and leave
+// Each block is one closed rectangle of a path; blocks in one path keep the file small and leave
 // no hairline seams between neighbouring modules. Qt's SVG reader truncates a path past 32,767
-// elements (five a run), so a large symbol's runs are spread over a few paths.
-constexpr std::size_t MaxRunsPerPath = 4096;
+// elements (five a block), so a large symbol's blocks are spread over a few paths.
+constexpr std::size_t MaxBlocksPerPath = 4096;
 
 std::string SvgPaths(const Drawing& drawing, const std::string& fill) {
     std::string paths;
-    std::size_t runsInPath = 0;
-    for (std::size_t row = 0; row < drawing.rows.size(); ++row)
-        for (const Run& run : drawing.rows[row]) {
-            // A full path is closed, and resetting the count makes the next run open a new path
-            // element.
-            if (runsInPath == MaxRunsPerPath) paths += "\"/>\n", runsInPath = 0;
-            // Each run is a rectangle one module high; run {5, 3} in row 2 writes "M5 2h3v1h-3z".
-            if (runsInPath++ == 0) paths += "<path " + fill + " d=\"";
-            const std::string length = std::to_string(run.length);
-            paths += 'M' + std::to_string(run.column) + ' ' + std::to_string(row) + 'h' + length +
-                     "v1h-" + length + 'z';
-        }
+    std::size_t blocksInPath = 0;
+    for (const Block& block : DarkBlocks(drawing)) {
+        // A full path is closed, and resetting the count makes the next block open a new path
+        // element.
+        if (blocksInPath == MaxBlocksPerPath) paths += "\"/>\n", blocksInPath = 0;
+        if (blocksInPath++ == 0) paths += "<path " + fill + " d=\"";
+        // Run {5, 3} in row 2 alone writes "M5 2h3v1h-3z", in rows 2 to 4 "M5 2h3v3h-3z".
+        const std::string length = std::to_string(block.run.length);
+        paths += 'M' + std::to_string(block.run.column) + ' ' + std::to_string(block.row) + 'h' +
+                 length + 'v' + std::to_string(block.height) + "h-" + length + 'z';
+    }
     // With no dark runs, an empty path is still written; otherwise the last open path is closed.
-    return runsInPath ? paths + "\"/>\n" : "<path " + fill + " d=\"\"/>\n";
+    return blocksInPath ? paths + "\"/>\n" : "<path " + fill + " d=\"\"/>\n";
 }
 
 // The colour as PostScript's setrgbcolor, flattened onto white.
@@ -80,19 +114,25 @@
            Fraction(flattened(colour.blue)) + " setrgbcolor\n";
 }
 
-// "width x y r" per run, y counted up from the bottom; one line per module row.
-std::string PostScriptRuns(const Drawing& drawing) {
-    std::string runs;
-    for (std::size_t row = 0; row < drawing.rows.size(); ++row) {
-        // PostScript counts y up from the bottom, so with 29 module rows the top row 0 is drawn at
-        // y 28.
-        const std::string y = std::to_string(drawing.moduleRows() - 1 - int(row));
-        for (const Run& run : drawing.rows[row])
-            runs += std::to_string(run.length) + ' ' + std::to_string(run.column) + ' ' + y + " r ";
-        // The space after the row's last run becomes a newline; rows without runs add nothing.
-        if (!drawing.rows[row].empty()) runs.back() = '\n';
+// "width x y r" per block of one row and "width height x y b" per taller one, y counted up from
+// the bottom; one line per module row in which a block starts.
+std::string PostScriptBlocks(const Drawing& drawing) {
+    std::string text;
+    int lineRow = 0;
+    for (const Block& block : DarkBlocks(drawing)) {
+        // Blocks starting in the same row share a line.
+        if (!text.empty()) text += block.row == lineRow ? ' ' : '\n';
+        lineRow = block.row;
+        // PostScript counts y up from the bottom and a block is drawn from its lowest row, so with
+        // 29 module rows the top row 0 alone is drawn at y 28, and rows 0 to 2 together at y 26.
+        const int y = drawing.moduleRows() - block.row - block.height;
+        const bool tall = block.height > 1;
+        text += std::to_string(block.run.length) + ' ';
+        if (tall) text += std::to_string(block.height) + ' ';
+        text += std::to_string(block.run.column) + ' ' + std::to_string(y) + (tall ? " b" : " r");
     }
-    return runs;
+    if (!text.empty()) text += '\n';
+    return text;
 }
 
 } // namespace
@@ -154,6 +194,9 @@
                       "\n%%Creator: Quorlik\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n"
                       "%%Page: 1 1\n"
                       "save\n/r { moveto dup 0 rlineto 0 1 rlineto neg 0 rlineto closepath } "
+                      "bind def\n"
+                      // As r, with the height taken from the stack instead of 1.
+                      "/b { moveto 1 index 0 rlineto 0 exch rlineto neg 0 rlineto closepath } "
                       "bind def\n" +
                       std::to_string(options.scale) + ' ' + std::to_string(options.scale) +
                       " scale\n";
@@ -161,7 +204,7 @@
         eps += PostScriptColour(options.light) + "0 0 moveto " + columns + " 0 rlineto 0 " + rows +
                " rlineto -" + columns + " 0 rlineto closepath fill\n";
     if (Painted(options.dark))
-        eps += PostScriptColour(options.dark) + "newpath\n" + PostScriptRuns(drawing) + "fill\n";
+        eps += PostScriptColour(options.dark) + "newpath\n" + PostScriptBlocks(drawing) + "fill\n";
     // The overlay is drawn after the symbol, still in module units, before restore.
     return eps + overlay + "restore\nshowpage\n%%EOF\n";
 }
